The import tests can mislead when something goes wrong. If the source game cannot be written or read back, the set-up carries on with a missing result, so the run may crash or later checks may pass on an empty source. The option checks share one test body and one view of the class list, even though the game is rebuilt between them. The "nothing chosen" check would miss a changed class, and the damaged-pieces input is not cut where its comment says. Please make set-up failures stop the test, let each scenario stand alone, and make these checks prove what they claim. Keep every existing expectation.

The set-up helper `source()` does two jobs. It writes a source game and reads it back as records, then it builds the game that receives the import. Every import scenario in the option test depends on both, so a fault in the helper affects all the import checks that follow it.

The first problem is how the helper treats failure. It uses `EXPECT_TRUE(bytes)` and then calls `read_game_records(*bytes)`. `EXPECT_TRUE` records a failure but does not stop, so when `read_whole_file` returns nothing, the next line dereferences an empty optional. That is undefined behaviour, and the likely symptom is a crash that hides the useful message.

The second problem comes right after it. If the file is read but `read_game_records` refuses it, the helper returns `records.value_or(game_records{})`, which is an empty source. Only the first scenario checks that `src.classes.size()` is 2. The later calls do not, so the "nothing chosen" scenario could run on a source with no classes or pieces, and its expectations would then hold without showing anything about the option.

The macros are the cause. gtest's `ASSERT_` family returns from the current function, so it only works in a function returning void, and `source()` returns a value. I therefore make the helper a void member called `make_games()` that leaves the records in a fixture member `src`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Keeping the return type and adding early returns would also avoid the dereference, but the tests would still continue with an empty source unless each one checked for it.

The third problem is the reference `c`. The helper binds `auto& c = game->class_array` for the source game, calls `new_game()` again, and then fills the receiving game through the same `c`. The option test does the same thing on a larger scale: it takes `c` once and keeps using it after the next two `source()` calls. `game` is a `std::unique_ptr<game_state>`, and the program is designed so that a load can swap in a fresh state. `new_game()` probably empties the existing object, which would explain why this works today, but nothing in these lines guarantees it.

Inside the helper I remove the long-lived reference with a small function, `live_class`, which adds a class, looks it up in the current `game`, and sets its name and symbol. The source's Scout and Gun and the receiver's A, free and B all go through it in the same order and with the same values as before. The free slot is then marked with `game->class_array[1].symbol = class_free`, again through the current `game`.

For the option test, I considered rebinding `c` after each rebuild, but I prefer splitting the scenarios. A fatal failure in the first one currently prevents the rest from running, and they share nothing except the set-up. As separate tests, each one starts from the fixture's fresh game, takes `c` after its own import, and fails under a name that says what broke. The first scenario keeps the existing test name, so anyone filtering on it still finds it.

Some dereferences and indexes also need a guard. `named()` can return null, and both `named("Spare gun")->class_index` and the later `named("Lead scout")->class_index` are used without an assertion of their own. I put `ASSERT_TRUE` in front of each. Tests that read `c[3]` first assert that `class_end_index()` is 4, since the live classes should be A, Scout, B and Gun in slots 0 to 3. If an import stops after one class, the test then reports that rather than reading the wrong record.

The start at 18 is a good example of a check that says too little. The receiving game has 20 piece symbols. Scout has symbol 3, so 18 + 3 gives 21, which runs past the set, and the import gives symbol 0. The present lines look only at `c[1].symbol`. The new test also checks that slot 1 really holds Scout, that Gun in slot 3 gets symbol 0 because 18 + 5 is 23, and that no pieces come over when the piece option is `none`.

The zero-symbols scenario keeps its three expectations: symbol 0, hidden symbol 30000 and a link to class 0 for the lead scout. I add the class count, the names of the two classes and Gun's symbol 0. I leave out the link of a piece whose source class index is 1. That slot is free before the import and Scout takes it during the import, so the expected result depends on when the import checks links, which still has to be confirmed.

The "nothing chosen" check is the weakest one. It compares `class_end_index()` before and after, and the receiving game has A, a free slot and B, so that value is 3. If one class were wrongly written into free slot 1, the value would still be 3, and the present lines never look at `r.classes`. The `game_modified` check helps only if the faulty path also sets the mark. The new test compares `game_records_snapshot()` from before and after, which covers classes, pieces, pools and history. It also compares the hex counts and expects `r.classes` to be 0. In the one-class example, the snapshot differs and the test fails.

I compare the snapshots with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because the snapshot is raw bytes and printing it would fill the output with noise. The end index, piece count and modified mark remain as separate expectations, since they say more precisely what moved.

The last problem is in `damaged_source`. With `pieces_whole` false it returns with the comment "cut inside the end record", but the return comes before any byte of that record is written. The file therefore ends exactly between two records. I move the return after the end record's empty name and class number, so the cut falls where the comment says. The piece section is still incomplete, so the classes should come through and the pieces should be reported as unreadable, just as the existing test expects.

The version-1 refusal needs neither game, so it becomes a test of its own with the same two expectations and no set-up. Nothing outside the tests has to change, because the import's behaviour is taken as it stands. The things to pin down are that a failed set-up stops its test, that each option is judged on a source known to hold two classes, and that choosing nothing leaves the records exactly as they were.

@@ -13,21 +13,19 @@
 protected:
     // The source: classes Scout (symbol 3) and Gun (symbol 5, hidden symbol 30001, owner 1); a
     // Scout on hex 6, a Gun on hex 25 (just past the 5 x 5 board), a Gun in pool 0.
-    game_records source() {
+    // It is written to a file and read back into `src`; the game to import into is left in
+    // memory. Called in ASSERT_NO_FATAL_FAILURE: without a source there is nothing to test.
+    void make_games() {
         const std::string path = make_temp_folder() + "/Source.OPS";
         new_game();
         game->player_array.assign(3, player_struct{});
         set_name(game->player_array[0].name, "Ann");
         set_name(game->player_array[1].name, "Bob");
-        auto& c = game->class_array;
-        const int scout = add_class();
-        set_name(c[static_cast<std::size_t>(scout)].name, "Scout");
-        c[static_cast<std::size_t>(scout)].symbol = 3;
-        const int gun = add_class();
-        set_name(c[static_cast<std::size_t>(gun)].name, "Gun");
-        c[static_cast<std::size_t>(gun)].symbol = 5;
-        c[static_cast<std::size_t>(gun)].hidden_symbol = 30001;
-        c[static_cast<std::size_t>(gun)].owner = 1;
+        const int scout = live_class("Scout", 3);
+        const int gun = live_class("Gun", 5);
+        class_struct& gun_class = game->class_array[static_cast<std::size_t>(gun)];
+        gun_class.hidden_symbol = 30001;
+        gun_class.owner = 1;
         pool_struct depot;
         set_name(depot.name, "Depot");
         depot.type = 1;
@@ -38,11 +36,13 @@
         piece("Far gun", gun, 25);
         piece("Spare gun", gun, 0, true);
         current_game_path = path;
-        EXPECT_TRUE(write_saved_game());
+        ASSERT_TRUE(write_saved_game());
         const auto bytes = read_whole_file(path);
-        EXPECT_TRUE(bytes);
-        auto records = read_game_records(*bytes);
-        EXPECT_TRUE(records);
+        ASSERT_TRUE(bytes) << last_file_error();
+        const auto records = read_game_records(*bytes);
+        ASSERT_TRUE(records);
+        src = *records;
+        ASSERT_EQ(src.classes.size(), 2u);
         // The game to import into: a 5 x 5 board, a set of 20 piece symbols, one player, a pool,
         // and classes A, a free slot, B.
         new_game();
@@ -53,13 +53,19 @@
         set_name(game->player_array[0].name, "Cy");
         game->pool_array.insert(game->pool_array.begin(), depot);
         game->pool_array[0].piece_count = 0;
-        for (const char* n : {"A", "free", "B"}) {
-            const int k = add_class();
-            set_name(c[static_cast<std::size_t>(k)].name, n);
-            c[static_cast<std::size_t>(k)].symbol = 0;
-        }
-        c[1].symbol = class_free;
-        return records.value_or(game_records{});
+        for (const char* n : {"A", "free", "B"})
+            live_class(n, 0);
+        game->class_array[1].symbol = class_free;
+    }
+    game_records src; // the source as make_games() read it back
+
+    // A new class of the game now in memory; its index.
+    static int live_class(const char* name, int symbol) {
+        const int k = add_class();
+        class_struct& c = game->class_array[static_cast<std::size_t>(k)];
+        set_name(c.name, name);
+        c.symbol = symbol;
+        return k;
     }
     static void piece(const char* name, int cls, std::int32_t location, bool pooled = false) {
         const int p = add_piece();
@@ -78,12 +84,12 @@
 
 TEST_F(game_import_test, each_option_checks_what_it_brings_and_counts_it) {
     // Symbols from 10, pieces following their classes into slots that are not consecutive.
-    game_records src = source();
-    ASSERT_EQ(src.classes.size(), 2u);
-    game_import_report r =
+    ASSERT_NO_FATAL_FAILURE(make_games());
+    const game_import_report r =
         import_game_records(src, class_import_option::symbols_from, 10, piece_import_option::follow_classes);
-    auto& c = game->class_array;
     EXPECT_EQ(r.classes, 2);
+    ASSERT_EQ(class_end_index(), 4u) << "A, Scout, B, Gun";
+    const auto& c = game->class_array;
     EXPECT_EQ(name_of(c[1].name), "Scout") << "the free slot first";
     EXPECT_EQ(c[1].symbol, 13);
     EXPECT_EQ(name_of(c[3].name), "Gun");
@@ -92,35 +98,65 @@
     EXPECT_EQ(c[3].owner, owner_all_players) << "Bob is no player of this game";
     ASSERT_TRUE(named("Lead scout"));
     EXPECT_EQ(named("Lead scout")->class_index, 1);
+    ASSERT_TRUE(named("Spare gun"));
     EXPECT_EQ(named("Spare gun")->class_index, 3);
     EXPECT_FALSE(named("Far gun")) << "hex 25 is not on this board";
     EXPECT_EQ(board->hex_piece_counts[6], 1);
     EXPECT_EQ(game->pool_array[0].piece_count, 1);
     EXPECT_EQ(r.pieces, 2);
     EXPECT_FALSE(r.notes.empty());
-
-    // A start that runs past this set's symbols gives its first symbol.
-    src = source();
-    import_game_records(src, class_import_option::symbols_from, 18, piece_import_option::none);
-    EXPECT_EQ(c[1].symbol, 0);
-
-    // Symbols reset, links kept (source index 0 and 1 are A and the freed slot: the freed one is no class).
-    src = source();
-    r = import_game_records(src, class_import_option::zero_symbols, 0, piece_import_option::keep_links);
+}
+
+TEST_F(game_import_test, a_start_that_runs_past_the_symbols_gives_the_first_symbol) {
+    ASSERT_NO_FATAL_FAILURE(make_games());
+    const game_import_report r =
+        import_game_records(src, class_import_option::symbols_from, 18, piece_import_option::none);
+    EXPECT_EQ(r.classes, 2);
+    EXPECT_EQ(r.pieces, 0);
+    ASSERT_EQ(class_end_index(), 4u);
+    const auto& c = game->class_array;
+    EXPECT_EQ(name_of(c[1].name), "Scout");
+    EXPECT_EQ(c[1].symbol, 0) << "18 + 3 is past the 20 symbols";
+    EXPECT_EQ(name_of(c[3].name), "Gun");
+    EXPECT_EQ(c[3].symbol, 0) << "and so is 18 + 5";
+    EXPECT_FALSE(named("Lead scout"));
+}
+
+TEST_F(game_import_test, symbols_are_reset_and_links_kept) {
+    // Source index 0 and 1 are A and the freed slot here: the freed one is no class.
+    ASSERT_NO_FATAL_FAILURE(make_games());
+    const game_import_report r =
+        import_game_records(src, class_import_option::zero_symbols, 0, piece_import_option::keep_links);
+    EXPECT_EQ(r.classes, 2);
+    ASSERT_EQ(class_end_index(), 4u);
+    const auto& c = game->class_array;
+    EXPECT_EQ(name_of(c[1].name), "Scout");
     EXPECT_EQ(c[1].symbol, 0);
     EXPECT_EQ(c[1].hidden_symbol, 30000);
+    EXPECT_EQ(name_of(c[3].name), "Gun");
+    EXPECT_EQ(c[3].symbol, 0);
+    ASSERT_TRUE(named("Lead scout"));
     EXPECT_EQ(named("Lead scout")->class_index, 0);
-
-    // Nothing chosen: nothing changes.
-    src = source();
+}
+
+TEST_F(game_import_test, nothing_chosen_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(make_games());
+    // The end index alone would not show a class put into the free slot.
+    const std::string before = game_records_snapshot();
     const auto classes_before = class_end_index();
+    const auto hex_counts_before = board->hex_piece_counts;
     game_modified = 0;
-    r = import_game_records(src, class_import_option::none, 0, piece_import_option::none);
+    const game_import_report r =
+        import_game_records(src, class_import_option::none, 0, piece_import_option::none);
     EXPECT_EQ(class_end_index(), classes_before);
+    EXPECT_TRUE(game_records_snapshot() == before) << "a record of the game changed";
+    EXPECT_EQ(board->hex_piece_counts, hex_counts_before);
+    EXPECT_EQ(r.classes, 0);
     EXPECT_EQ(r.pieces, 0);
     EXPECT_EQ(game_modified, 0);
-
-    // A version-1 file is refused.
+}
+
+TEST_F(game_import_test, a_version_1_file_is_refused) {
     EXPECT_FALSE(read_game_records(byte_vector{0x01, 0x02}));
     EXPECT_TRUE(responder.saw("Import Error", "ZEL-1"));
 }
@@ -148,8 +184,8 @@
     f.name("A piece named to the full!", 25).n2(0);
     record_bytes();
     f.b(0).n2(0).n2(6).b(0).b(0);
+    f.name("", 25).n2(0);
     if (!pieces_whole) return f.v; // cut inside the end record
-    f.name("", 25).n2(0);
     record_bytes();
     f.b(0).n2(0).n2(0).b(0).b(0).end();
     for (int k = 0; k < 8; ++k)
